When one of the record round-trip tests fails, the output says too little to find the cause. A double that comes back wrong is reported without the value that was read, and an int64_t mismatch does not show the JSON text. If reading throws, the loop stops without naming the text or trying the remaining values. The malformed-text test checks the exception type but not its message, although callers are promised a readable one. Failures in these loops should identify the input and what came back, and the error message should be checked too.

The loops over doubles and int64_t values share one weakness: each writes a record and passes the result straight to FromJson. If FromJson throws, the exception leaves the test body. GoogleTest then reports the exception's description, but not which value the loop had reached, and the values after it are not tried. The text streamed after the double check does not help in that case, because the exception is thrown before the check runs.

The checks themselves also say little when they fail. The double check compares bytes with memcmp, so a failure shows a nonzero number next to 0, followed by the JSON text. It does not show the value that was read back. The int64_t check prints both integers but not the text between them, so I cannot tell whether the writer or the reader lost the value.

The malformed-text loop has a different gap. EXPECT_THROW confirms that FromJson throws std::runtime_error, but it ignores what the exception says. The declaration of FromJson promises a readable message, and its body builds one from "JSON: " and the library's own description. If that description were dropped, the loop would still pass. The text is also streamed without quotes, so an empty text would leave nothing in the output to identify the case.

For the round trips I want a small helper, ReadBack, which calls FromJson, catches std::runtime_error, records a failure with the message and the text, and returns a default-constructed record. SCOPED_TRACE would be the obvious alternative, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before the framework reports anything. Catching inside the helper solves that and also lets the loop go on. The cost is that a failed read normally gives two failures, the recorded exception and then the comparison against the default. I accept that, because the first failure explains the second.

The byte comparison has to stay, since an ordinary comparison would miss a lost sign. I only extend its message with the value written, the text and the value read back. No formatting code is needed, because a GoogleTest message prints doubles with 17 significant digits, which is enough to distinguish neighbouring values. Suppose -0.0 is written correctly and the reader loses the sign. Today the output has a nonzero memcmp result and {"value":-0.0}. With the new message it also says that -0 was written and 0 was read back, which points at the reader.

For malformed texts, SCOPED_TRACE is the right tool, because EXPECT_THROW catches the exception while the trace is still alive. The quoted text then accompanies every check for that case. To get at the message, I catch std::runtime_error inside the EXPECT_THROW statement, store what() and rethrow. A plain try and catch around the call would be shorter, but an exception of another type would then escape and end the loop, whereas EXPECT_THROW reports it and carries on. The existing check on the type therefore keeps its full strength.

On the stored message I check two things: it starts with "JSON: ", and it is longer than that prefix. I do not compare the library's wording, because that could change with a library upgrade while FromJson still does its job. Take the text {"ready": 1} trailing. Today the test learns only that a std::runtime_error was thrown. With the new checks, a message consisting of just "JSON: " fails the length check, and the trace names the text. If FromJson accepted the text, message would stay empty and the new checks would fail alongside EXPECT_THROW, which is redundant but not misleading.

All of this stays within the tests, and the inputs to the three loops do not change. The new message checks follow from how FromJson builds its exception, given that the library's description is not empty, so they should hold for the program as it stands. The helper is useful where a loop has several values to get through. The single read of a whole number after the double loop can keep calling FromJson directly, because its input is written out in the check itself.

@@ -56,6 +56,23 @@
 using recordtest::Figure;
 using recordtest::Part;
 using recordtest::Sheet;
+
+namespace {
+
+// Reads text that a test wrote itself. An exception escaping from a loop over many values would end
+// the test without saying which text was refused. So the failure is recorded here along with the
+// text, and a default record is returned to let the loop go on to the remaining values.
+template <class T>
+T ReadBack(const std::string& text) {
+    try {
+        return FromJson<T>(text);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << "\nwhile reading " << text;
+        return T{};
+    }
+}
+
+}  // namespace
 
 TEST(Record, KeysFollowTheDeclarationOrder) {
     Sheet s;
@@ -121,10 +138,12 @@
     for (double v : values) {
         Figure f;
         f.value = v;
-        const Figure back = FromJson<Figure>(ToJson(f));
+        const std::string text = ToJson(f);
+        const Figure back = ReadBack<Figure>(text);
         // Compares bytes because -0.0 == 0.0 holds, and a lost sign would pass an ordinary
-        // comparison.
-        EXPECT_EQ(std::memcmp(&back.value, &v, sizeof v), 0) << ToJson(f);
+        // comparison. The message prints doubles with 17 digits, enough to tell neighbours apart.
+        EXPECT_EQ(std::memcmp(&back.value, &v, sizeof v), 0)
+            << "wrote " << v << " as " << text << ", read back " << back.value;
     }
     // Whole numbers written without a fraction still read into a double field.
     EXPECT_EQ(FromJson<Figure>(R"({"value": 12})").value, 12.0);
@@ -138,7 +157,9 @@
     for (int64_t v : values) {
         Sheet s;
         s.moment = v;
-        EXPECT_EQ(FromJson<Sheet>(ToJson(s)).moment, v);
+        // The text shows whether a wrong value was already written or only read wrongly.
+        const std::string text = ToJson(s);
+        EXPECT_EQ(ReadBack<Sheet>(text).moment, v) << "text: " << text;
     }
 }
 
@@ -166,5 +187,24 @@
         "{\"parts\": [{\"count\": \"x\"}]}",
         "{\"ready\": 1} trailing",
     };
-    for (const char* text : texts) EXPECT_THROW(FromJson<Sheet>(text), std::runtime_error) << text;
-}
+    const std::string prefix = "JSON: ";
+    for (const char* text : texts) {
+        // The quotes keep an empty text recognisable in the output.
+        SCOPED_TRACE(::testing::Message() << "reading \"" << text << "\"");
+        std::string message;
+        // Rethrown after the message is kept, so EXPECT_THROW still checks the type.
+        EXPECT_THROW(
+            {
+                try {
+                    FromJson<Sheet>(text);
+                } catch (const std::runtime_error& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // The wording after the prefix belongs to the library, so only its presence is checked.
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "the message gives no reason";
+    }
+}
